The leak report is checked only as it comes out when a MemMan is destroyed. Its header also lets callers ask for the report at any time with reportLeaks(), and promises that the listed blocks are then forgotten, but no test holds it to that. We want tests that pin down a requested report: it lists the recorded block, leaves out one made before recording, keeps the listed block alive, and does not list it again later. A record emptied by forgetAll() should report nothing. This matters because a misleading leak report sends people after the wrong block.

The existing leak test lets a MemMan go out of scope while standard output is captured, then compares the captured text with two expected lines, one for first and one for second. That covers the report as the destructor prints it. The header also declares reportLeaks() as a public call that prints one line per recorded block and then forgets those blocks. The second half of that promise cannot be seen through the destructor, because the object is gone once its report is out.

What is missing, then, is a test that asks a living MemMan for its report and goes on using the object. If reportLeaks() printed the right lines but kept its records, the destructor-based comparison would still pass, while a later report would list the same blocks again. Someone reading that output would take one leak for two.

The present test formats its expected text inline, with both report lines in one snprintf format string and the pointer cast written out twice. Copying that into further checks would spread the message format over several places. I prefer a small helper, leakLine, that builds the line for one block, so that the two-block expectation becomes leakLine(first) + leakLine(second). The comparison stays an exact one and order still counts. A second helper, reportNow, captures standard output around a single reportLeaks() call and returns the text. It uses the same gtest capture functions that the leak test already uses.

The format needs care, because %08x receives the address cast to unsigned. Where unsigned is 32 bits wide, a block at 0x55d0c1a2b3e0 is reported as c1a2b3e0, and leakLine has to make the same cut. For two blocks ending in c1a2b3e0 and c1a2b420, the present code expects "MemMan: leak detected: c1a2b3e0" and then "MemMan: leak detected: c1a2b420", each followed by a line feed. Joining two leakLine results gives exactly the same string. Since the helper names std::uintptr_t itself, I include <cstdint> directly instead of relying on another header for it.

The main new test allocates one block before recording is on and a second one, kept, after it. The first report must equal leakLine(kept), which shows at once that the recorded block is listed and the earlier one is not. After that, recordedCount() must be 0, kept must still hold "alive", and a second report must be the empty string. If the records survived the first report, the second one would return the line for kept again and the comparison would fail with that line in its output.

The less obvious case is releasing a block that an earlier report has already listed. The header says that each block carries its place in the sequence and the generation of the record it was made in. Here kept and later probably both hold the first place of their respective records. The test therefore allocates later, releases kept, and expects the next report to be exactly leakLine(later). If the old place were taken for a current one, the record of later could be dropped and the report would come out empty.

I turn recording on again before allocating later, as the start of a new parse would. The header does not say whether a report leaves the recording switch alone, and the test should not settle that by accident. Both later and the block made before recording are released at the end, so the test itself leaks nothing.

The check on forgetAll() gets one more expectation next to those it has. At present it confirms that recordedCount() is 0 and that the text in p is still "alive", which says nothing about what would be printed. Asking for a report at that point must give the empty string, although the block is still allocated. That pins down the difference between a block that is alive and a block that counts as leaked, and it comes before p is released, while the difference still exists.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/memman.h"
+
+namespace {
+
+// The line that the leak report prints for one block.
+std::string leakLine(const void* block) {
+    char line[64];
+    std::snprintf(line, sizeof line, "MemMan: leak detected: %08x\n",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block)));
+    return line;
+}
+
+// What a report asked for now prints.
+std::string reportNow(MemMan& mm) {
+    testing::internal::CaptureStdout();
+    mm.reportLeaks();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(MemMan, RecordsOnlyWhileRecording) {
     MemMan mm;
@@ -32,6 +52,7 @@
     mm.forgetAll();
     EXPECT_EQ(mm.recordedCount(), 0u);
     EXPECT_STREQ(p, "alive");
+    EXPECT_EQ(reportNow(mm), "");  // alive, but not a leak
     mm.release(p);  // no record any more: freed all the same
 }
 
@@ -48,11 +69,7 @@
         mm.release(gone);
     }
     std::string report = testing::internal::GetCapturedStdout();
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "MemMan: leak detected: %08x\nMemMan: leak detected: %08x\n",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(first)),
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(second)));
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, leakLine(first) + leakLine(second));
     // The report does not free the blocks; they can still be released,
     // and a record emptied that way reports nothing.
     testing::internal::CaptureStdout();
@@ -64,6 +81,27 @@
         other.release(other.allocate(10));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(MemMan, ReportOnRequestForgetsWhatItListed) {
+    MemMan mm;
+    void* outside = mm.allocate(4);  // made before recording: not listed
+    mm.setRecording(true);
+    char* kept = static_cast<char*>(mm.allocate(6));
+    std::snprintf(kept, 6, "alive");
+    EXPECT_EQ(reportNow(mm), leakLine(kept));
+    // The block stays alive, but a second report has nothing to list.
+    EXPECT_EQ(mm.recordedCount(), 0u);
+    EXPECT_STREQ(kept, "alive");
+    EXPECT_EQ(reportNow(mm), "");
+    // A record begun after that lists its own block, also when the block
+    // of the earlier report is released in between.
+    mm.setRecording(true);
+    void* later = mm.allocate(4);
+    mm.release(kept);
+    EXPECT_EQ(reportNow(mm), leakLine(later));
+    mm.release(later);
+    mm.release(outside);
 }
 
 TEST(SourceNames, InternIgnoresLetterCase) {
